In the journal churn, the code that asks the caller whether to stop, and the code that reports progress, are each written out twice with the same guards and bookkeeping. The failure handler also returns a copy of the whole report, which most steps throw away before returning false by hand. Please tidy this so that each of these rules has one home and the loops read as the sequence of steps they are. What callers get must stay as it is: the same report, the same texts, and callbacks invoked at the same moments.

The Churn class talks to its caller through three optional callbacks in ChurnOptions: stop, pause and progress. Because each may be empty, each use tests the std::function before calling it. The stop check appears in rounds() and again in round(), both times followed by setting m_report.cancelled and returning. The progress call appears twice in rounds() with identical arguments, once before the loop and once at the end of each pass. The pause check appears once, but it is split over two statements, so the top of the loop needs eight lines to say that the churn may end here.

The failure path has a related awkwardness. failed() records the first error and its step, writes a log line and then returns m_report by value. That return value serves one place, the mkdirat of the private folder in run(). commit() and the failing mkdirat in round() call failed(), discard the copy of the report, QString included, and then write return false themselves. The return type suits the one caller that wants a report and not the steps that want a verdict.

None of this is a wrong result today. The cost is in maintenance: cancelled has to be set wherever stop is honoured, and a third check that forgot it would end the churn early with a report that does not say why. I want that rule to live in one function, so that asking for a stop and recording it cannot drift apart.

I give the class three small private members. stopAsked() calls stop if there is one, sets cancelled when the answer is true, and returns cancelled. pauseAsked() does the same with pause and paused. tellProgress() holds the guarded progress call. The top of the loop then becomes a single condition, stopAsked() || pauseAsked() || !round(), and short-circuit evaluation keeps the present order: stop first, then pause, then the work. If stop answers true, pause is not called, just as now.

The return value of pauseAsked() needs care. The present loop tests m_report.paused and not merely the latest answer from pause(), and the comment on ChurnOptions::pause says that a volume with no room left also ends the churn for now. So paused may already be true when pause() answers false, and the loop must still return. That is why pauseAsked() returns the field and not the callback's answer. Returning only the answer would look equivalent and would let the churn carry on after it had marked itself paused.

For failures, I make failed() return bool, and always false. round() can then return failed(...) directly, and commit() reduces to one expression: the fsync succeeded, or failed() is called and its false is the result. The || operator sequences its operands, so errno is read only after fsync has returned an error, as it is today. run() is the one place that loses something, because it now has to call failed() and then return m_report in two statements. I accept that, since the other steps become shorter and no report is copied merely to be dropped.

I considered putting all three callbacks behind one function that checks stop and pause together. That does not fit round(), which asks only for a stop, at every StopCheckEvery-th folder. Asking for a pause there as well would change when the callback runs and when the churn ends. I also leave the QT_TRANSLATE_NOOP calls at each step as they are, because the translation tools look for the literal text inside that macro, so moving the macro into a helper would hide the texts from them.

Take a caller whose stop returns true on the first pass of the loop. At present, rounds() reports progress once, sees the stop, sets cancelled to true and returns without calling pause or round(). With the new condition, tellProgress() runs once, stopAsked() sets cancelled and returns true, and the function returns at the same point. If stop is empty and pause returns true instead, both forms set paused, leave cancelled false and skip round().

Take next a mkdirat inside round() that fails with EACCES. Today failed() stores EACCES in error and the translated step in failedStep if no earlier error is there, logs the line, and round() returns false. Afterwards the same fields are set, the same line is logged, and false comes back through failed() itself. A call with 1000 logged blocks of 32768 hands progress exactly those two numbers in either form.

The signature of churnJournal() and the structures it uses are untouched, so FreeSpaceWipe.cpp and the existing tests need no change. If a test is wanted to pin this down, the useful cases are a stop that is true from the start, which should give cancelled with one progress call, and a pause that is true from the start, which should give paused without cancelled. Both need a volume with a journal that the kernel tells about, so they probably belong beside the existing churn test.

@@ -53,8 +53,10 @@
         // Named for this run, so that a later wipe can tell it from a live run's and remove it when
         // this process dies before it does (RunLeftovers).
         const QByteArray name = ".dravik-journal-" + runTag() + '-' + randomName().left(8);
-        if (::mkdirat(m_options.folderFd, name.constData(), 0700) != 0)
-            return failed(QT_TRANSLATE_NOOP("JournalChurn", "make its private folder"), errno);
+        if (::mkdirat(m_options.folderFd, name.constData(), 0700) != 0) {
+            failed(QT_TRANSLATE_NOOP("JournalChurn", "make its private folder"), errno);
+            return m_report;
+        }
         m_folder = ::openat(m_options.folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (m_folder < 0) {
             failed(QT_TRANSLATE_NOOP("JournalChurn", "open its private folder"), errno);
@@ -70,7 +72,8 @@
     }
 
 private:
-    ChurnReport failed(const char* step, int error)
+    // Notes the failure in the report and the log; always false, for a step to return.
+    bool failed(const char* step, int error)
     {
         if (!m_report.error) {
             m_report.error = error;
@@ -78,31 +81,43 @@
             m_report.failedStep = QCoreApplication::translate("JournalChurn", step);
         }
         LogLine(QtWarningMsg, lcWipe()) << "journal churn:" << step << "failed:" << systemReason(error);
-        return m_report;
+        return false;
+    }
+
+    // True once the caller wants the churn stopped; the report then says so.
+    bool stopAsked()
+    {
+        if (m_options.stop && m_options.stop())
+            m_report.cancelled = true;
+        return m_report.cancelled;
+    }
+
+    // True once the churn is to end for now: the caller asks for it, or the report says so already.
+    bool pauseAsked()
+    {
+        if (m_options.pause && m_options.pause())
+            m_report.paused = true;
+        return m_report.paused;
+    }
+
+    void tellProgress() const
+    {
+        if (m_options.progress)
+            m_options.progress(m_report.loggedBlocks, m_report.journalBlocks);
     }
 
     bool commit()
     {
-        if (::fsync(m_folder) == 0)
-            return true;
-        failed(QT_TRANSLATE_NOOP("JournalChurn", "commit a change"), errno);
-        return false;
+        return ::fsync(m_folder) == 0 || failed(QT_TRANSLATE_NOOP("JournalChurn", "commit a change"), errno);
     }
 
     void rounds(const JournalStats& start)
     {
         int idle = 0;
         // Told at once, so that a front end shows the churn from its start, not a round later.
-        if (m_options.progress)
-            m_options.progress(m_report.loggedBlocks, m_report.journalBlocks);
+        tellProgress();
         while (m_report.loggedBlocks < m_report.journalBlocks) {
-            if (m_options.stop && m_options.stop()) {
-                m_report.cancelled = true;
-                return;
-            }
-            if (m_options.pause && m_options.pause())
-                m_report.paused = true;
-            if (m_report.paused || !round())
+            if (stopAsked() || pauseAsked() || !round())
                 return;
             const std::optional<JournalStats> now = journalStatsOf(m_options.folderFd);
             if (!now) {
@@ -118,8 +133,7 @@
                 failed(QT_TRANSLATE_NOOP("JournalChurn", "drive the journal"), EIO);
                 return;
             }
-            if (m_options.progress)
-                m_options.progress(m_report.loggedBlocks, m_report.journalBlocks);
+            tellProgress();
         }
     }
 
@@ -137,10 +151,8 @@
     {
         for (int i = 0; i < FoldersPerRound; ++i) {
             // A round takes a tenth of a second or more on a slow disk: a stop is seen within it.
-            if (i % StopCheckEvery == 0 && m_options.stop && m_options.stop()) {
-                m_report.cancelled = true;
+            if (i % StopCheckEvery == 0 && stopAsked())
                 return false;
-            }
             const QByteArray name = randomName();
             if (::mkdirat(m_folder, name.constData(), 0700) == 0) {
                 m_names.push_back(name);
@@ -153,8 +165,7 @@
                 removeNames();
                 return m_report.error == 0;
             } else if (errno != EEXIST) {
-                failed(QT_TRANSLATE_NOOP("JournalChurn", "make a folder"), errno);
-                return false;
+                return failed(QT_TRANSLATE_NOOP("JournalChurn", "make a folder"), errno);
             }
         }
         return commit();
